The raster tests inspect pictures slowly. The region test asks the drawing layer for all 6,400 pixels of each picture one call at a time, and asks again about the region for each painted pixel. Files are read back byte by byte. Partly for that reason, the BMP, window and translucent fill tests look at only two pixels of a whole picture. Please make these picture scans and file reads cheap, and use that to check the whole picture in those three tests, so that a stray pixel is caught. Every existing check must stay.

The hot path here is the `painted` lambda of the region test. For each port kind it walks an 80 by 80 picture and calls `gdi::GetPixel` for every position, which is 6,400 calls per picture. For each pixel that is not white it then calls `gdi::PtInRegion`. The printer case alone has to count more than 2,500 pixels inside the region, so it makes more than 2,500 region queries on top of the pixel reads.

Each of those `GetPixel` calls has to find the context, map the point and test the clip before it returns a colour, since the call is documented to answer in logical units and to fail outside the surface or the clip. None of that matters to a test which has just painted a plain picture and wants to see all of it.

The cost also shapes the other tests. The BMP test paints a picture of 6 by 4 pixels and samples two of them, the window test samples two of 1,200, and the translucent fill test samples two of 3,600. A row shifted by one, a wrong nibble order in one column or a fill that spills over an edge could pass all of these checks.

The drawing layer already offers what I need. `CreateDCForPixels` gives a memory-like context that draws in place into a buffer of 0xFFrrggbb words owned by the caller. If the test owns the buffer, painting still goes through the same engine calls, while reading a pixel back is an index into a vector.

I wrap this in a small struct, `PixelCanvas`, which holds the size, the white buffer and the context. The buffer is declared before the context, so it exists when the context is created. The destructor deletes the context before the vector releases its memory. Copying is deleted, because a copy would hold the same context handle and delete it twice.

I considered copying the pixels out of the existing `CreateMemoryDC` bitmap instead. That would need a way to get at its bits, and I would rather rely on the documented in-place context than on what `GetObject` may put into a `BITMAP`. Sampling fewer pixels in the region test would also be faster, but it would weaken the check that nothing is painted outside the region.

Two members read the buffer. `at` turns a word into a `COLORREF` through `gdi::RGB`, so that values compare directly with the colours the tests already use. `firstWrong` takes a function giving the expected colour at a position and returns the coordinates of the first mismatch as text, or an empty string. A failing check therefore names a pixel rather than only reporting a difference.

For the region, membership does not depend on the port kind, so I compute it once before the lambda. I ask `PtInRegion` only within the box from `GetRgnBox`. The region is an ellipse created from (10, 10) to (70, 70), so this is at most 3,600 queries for all pictures together, and every position outside the box keeps its initial 0. The lambda then makes one pass over the buffer and looks up `held` at the same index.

Take pixel (12, 12) as an example. It lies 28 pixels from the centre in each direction, so it is outside the disc. If a port paints it, the present code calls `GetPixel`, sees a colour that is not white, calls `PtInRegion` and increments `outside`. The new code reads `pixels[972]`, finds `held[972]` equal to 0 and increments the same counter. If the pixel stays white, neither version counts it. I mask off the top byte before comparing with white, because `GetPixel` has no such byte either.

The BMP test can now state the whole picture. `smallBmp` stores index `(r * 4 + x) % 16` in file row `r`, and the file's first row is the picture's last, so picture row `y` holds `((3 - y) * 4 + x) % 16`. Pixel (1, 3) gives index 1 and the colour (16, 239, 7), which the present check already expects. Pixel (4, 0) gives index 16 % 16 = 0 and the colour (0, 255, 7); no present line looks at it, and the new check does. The window picture is simpler: the left 20 columns are red and the rest is white.

The translucent fill needs more care at its edges. The triangle has corners (10, 10), (50, 10) and (10, 50), and which pixels exactly on an edge are filled is a matter of the polygon rule, which this test should not fix by accident. I therefore require the blend where `x > 10`, `y > 10` and `x + y < 58`, and the untouched blue where `x < 10`, `y < 10` or `x + y > 60`. In the narrow band between, either of the two colours is accepted, but no third one. With level 128 the blend is (127, 0, 100), the value the existing check at (20, 20) computes.

The same test gets one more check before the valid fill: after the refused calls the picture must still be blue everywhere. The present check at (20, 20) already implies this for one pixel, because a pixel painted earlier would blend to a different value. Looking at the whole surface extends the same expectation to the rest.

`readAll` currently builds its vector from stream iterators, which hand over one character at a time and give the vector no size in advance. I open the file at its end, take the position as the size, and fetch everything with one `read`. A file that cannot be opened reports position -1, which gives an empty vector as today. Resizing to `gcount` keeps the result honest if fewer bytes arrive than expected.

All the `GetPixel` checks in these tests remain, now against the canvas's context. This is useful beyond keeping them: they go through the drawing layer while `firstWrong` reads memory, so together they also confirm that the buffer is laid out from the top row down as I assume. The pictures are still saved as PNG files under the same names. I have no measurement to quote; the gain I rely on is the number of calls that no longer happen.

@@ -28,9 +28,43 @@
 namespace {
 const fs::path kOut = fs::path(CHARTENGINE_TEST_OUT) / "raster";
 
+// A picture, white at first, whose pixels belong to the test: the drawing layer paints into them through
+// `dc`, and a check of the whole picture reads them from memory instead of calling GetPixel for each.
+struct PixelCanvas {
+    int width, height;
+    std::vector<uint32_t> pixels;  // 0xFFrrggbb, row after row from the top
+    gdi::HDC dc;
+
+    PixelCanvas(int w, int h)
+        : width(w), height(h), pixels(size_t(w) * size_t(h), 0xFFFFFFFFu),
+          dc(gdi::CreateDCForPixels(pixels.data(), w, h, w * 4)) {}
+    ~PixelCanvas() { gdi::DeleteDC(dc); }
+    PixelCanvas(const PixelCanvas &) = delete;
+    PixelCanvas &operator=(const PixelCanvas &) = delete;
+
+    gdi::COLORREF at(int x, int y) const {
+        uint32_t w = pixels[size_t(y) * size_t(width) + size_t(x)];
+        return gdi::RGB(uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w));
+    }
+    // Where the first pixel is that differs from expected(x, y); empty when the whole picture is right.
+    template <class Expected>
+    std::string firstWrong(Expected expected) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) != expected(x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return {};
+    }
+};
+
+// The whole file in one read; empty when it cannot be opened.
 std::vector<uint8_t> readAll(const fs::path &p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    std::streamoff size = in.tellg();
+    std::vector<uint8_t> b(size > 0 ? size_t(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(b.data()), std::streamsize(b.size()));
+    b.resize(size_t(in.gcount()));
+    return b;
 }
 void writeAll(const fs::path &p, const std::vector<uint8_t> &b) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
@@ -80,10 +114,15 @@
     EXPECT_EQ(h.biClrUsed, 16u);
     EXPECT_EQ(h.biSizeImage, 16u);
     // Painted: the bottom row of the file is the picture's last row; pixel (1, 3) holds index 1.
-    gdi::HDC dc = gdi::CreateMemoryDC(6, 4);
-    EXPECT_EQ(DibBlt(dc, 0, 0, 6, 4, dib, 0, 0, gdi::SRCCOPY), 1);
-    EXPECT_EQ(gdi::GetPixel(dc, 1, 3), gdi::RGB(16, 239, 7));
-    EXPECT_EQ(gdi::GetPixel(dc, 0, 0), gdi::RGB(192, 63, 7));
+    PixelCanvas canvas(6, 4);
+    EXPECT_EQ(DibBlt(canvas.dc, 0, 0, 6, 4, dib, 0, 0, gdi::SRCCOPY), 1);
+    EXPECT_EQ(gdi::GetPixel(canvas.dc, 1, 3), gdi::RGB(16, 239, 7));
+    EXPECT_EQ(gdi::GetPixel(canvas.dc, 0, 0), gdi::RGB(192, 63, 7));
+    auto tableColour = [](int x, int y) {
+        int index = ((3 - y) * 4 + x) % 16;
+        return gdi::RGB(uint8_t(16 * index), uint8_t(255 - 16 * index), 7);
+    };
+    EXPECT_EQ(canvas.firstWrong(tableColour), "");
     // Written and read back: the same header, table and rows.
     fs::path copy = kOut / "small_copy.bmp";
     ASSERT_EQ(WriteDIB(copy.c_str(), dib), 1);
@@ -133,7 +172,6 @@
     EXPECT_EQ(OpenDIB((kOut / "missing.bmp").c_str()), nullptr);
     EXPECT_EQ(readAll(copy), before);
     _FreeHandle(dib, __FILE__, __LINE__);
-    gdi::DeleteDC(dc);
 }
 
 // A window's client area saved as a BMP: the file holds exactly the client area, in the default
@@ -176,12 +214,14 @@
     EXPECT_EQ(h.biWidth, 40);
     EXPECT_EQ(h.biHeight, 30);
     EXPECT_EQ(h.biBitCount, 8);
-    gdi::HDC dc = gdi::CreateMemoryDC(40, 30);
-    DibBlt(dc, 0, 0, 40, 30, dib, 0, 0, gdi::SRCCOPY);
-    EXPECT_EQ(gdi::GetPixel(dc, 5, 5), gdi::RGB(255, 0, 0));
-    EXPECT_EQ(gdi::GetPixel(dc, 35, 25), gdi::RGB(255, 255, 255));
-    gdi::SaveDCPng(dc, (kOut / "window_bmp.png").c_str());
-    gdi::DeleteDC(dc);
+    PixelCanvas canvas(40, 30);
+    DibBlt(canvas.dc, 0, 0, 40, 30, dib, 0, 0, gdi::SRCCOPY);
+    EXPECT_EQ(gdi::GetPixel(canvas.dc, 5, 5), gdi::RGB(255, 0, 0));
+    EXPECT_EQ(gdi::GetPixel(canvas.dc, 35, 25), gdi::RGB(255, 255, 255));
+    // The left 20 columns are red, the others white.
+    auto clientArea = [](int x, int) { return x < 20 ? gdi::RGB(255, 0, 0) : gdi::RGB(255, 255, 255); };
+    EXPECT_EQ(canvas.firstWrong(clientArea), "");
+    gdi::SaveDCPng(canvas.dc, (kOut / "window_bmp.png").c_str());
     _FreeHandle(dib, __FILE__, __LINE__);
 
     std::vector<uint8_t> picture = readAll(out);
@@ -212,16 +252,21 @@
     MEMHDL dib = OpenDIB(good.c_str());
     ASSERT_NE(dib, nullptr);
     gdi::HRGN disc = gdi::CreateEllipticRgn(10, 10, 70, 70);
+    // Which pixels the region holds: asked once for all the pictures, and only within the region's box.
+    gdi::RECT bounds{};
+    gdi::GetRgnBox(disc, &bounds);
+    std::vector<uint8_t> held(80 * 80, 0);
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            held[size_t(80 * y + x)] = gdi::PtInRegion(disc, x, y) ? 1 : 0;
     auto painted = [&](int16_t kind, int &outside) {
-        gdi::HDC dc = gdi::CreateMemoryDC(80, 80);
-        EXPECT_NE(StretchDibBlt(dc, 10, 10, 60, 60, dib, 0, 0, 6, 4, gdi::SRCCOPY, disc, kind), 0);
+        PixelCanvas canvas(80, 80);
+        EXPECT_NE(StretchDibBlt(canvas.dc, 10, 10, 60, 60, dib, 0, 0, 6, 4, gdi::SRCCOPY, disc, kind), 0);
         int inside = 0;
         outside = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (gdi::GetPixel(dc, x, y) != gdi::RGB(255, 255, 255)) (gdi::PtInRegion(disc, x, y) ? inside : outside)++;
-        gdi::SaveDCPng(dc, (kOut / ("region_kind" + std::to_string(kind) + ".png")).c_str());
-        gdi::DeleteDC(dc);
+        for (size_t i = 0; i < canvas.pixels.size(); ++i)
+            if ((canvas.pixels[i] & 0xFFFFFFu) != 0xFFFFFFu) (held[i] ? inside : outside)++;
+        gdi::SaveDCPng(canvas.dc, (kOut / ("region_kind" + std::to_string(kind) + ".png")).c_str());
         return inside;
     };
     int outside = 0;
@@ -280,7 +325,8 @@
 }
 
 TEST_F(Raster, TranslucentFillBlendsInsideThePolygon) {
-    gdi::HDC dc = gdi::CreateMemoryDC(60, 60);
+    PixelCanvas canvas(60, 60);
+    gdi::HDC dc = canvas.dc;
     gdi::RECT all = {0, 0, 60, 60};
     gdi::HBRUSH blue = gdi::CreateSolidBrush(gdi::RGB(0, 0, 200));
     gdi::FillRect(dc, &all, blue);
@@ -290,12 +336,22 @@
         int16_t count, level, status;
     } bad[] = {{0, 10, 1}, {2, 10, 2}, {3, 256, 11}, {3, -1, 11}};
     for (auto &c : bad) EXPECT_EQ(FillPolygonTranslucent(dc, gdi::RGB(255, 0, 0), c.level, tri, c.count), c.status);
+    // The refused fills left the whole picture as it was.
+    const gdi::COLORREF plain = gdi::RGB(0, 0, 200);
+    EXPECT_EQ(canvas.firstWrong([&](int, int) { return plain; }), "");
     ASSERT_EQ(FillPolygonTranslucent(dc, gdi::RGB(255, 0, 0), 128, tri, 3), 0);
     // fill x (255 - 128) / 255 + destination x 128 / 255, each truncated.
-    EXPECT_EQ(gdi::GetPixel(dc, 20, 20), gdi::RGB(255 * 127 / 255, 0, 200 * 128 / 255));
-    EXPECT_EQ(gdi::GetPixel(dc, 45, 45), gdi::RGB(0, 0, 200));
+    const gdi::COLORREF blend = gdi::RGB(255 * 127 / 255, 0, 200 * 128 / 255);
+    EXPECT_EQ(gdi::GetPixel(dc, 20, 20), blend);
+    EXPECT_EQ(gdi::GetPixel(dc, 45, 45), plain);
+    // Everything within the triangle is blended and nothing beyond it; a pixel on an edge may be either.
+    auto filled = [&](int x, int y) -> gdi::COLORREF {
+        if (x > 10 && y > 10 && x + y < 58) return blend;
+        if (x < 10 || y < 10 || x + y > 60) return plain;
+        return canvas.at(x, y) == blend ? blend : plain;
+    };
+    EXPECT_EQ(canvas.firstWrong(filled), "");
     gdi::SaveDCPng(dc, (kOut / "translucent.png").c_str());
-    gdi::DeleteDC(dc);
 }
 
 // Off-screen maps: a colour map and a monochrome map of the rectangle's span, white at first; pixels
